The "Com Port Options" and "Select Device" dialogs read the system's serial ports once, before they appear. If an adapter is plugged in while a dialog is open, it stays missing from the list, and a device marked "not present" keeps that mark. The user has to cancel, lose the other edits and start again. Let the user re-read the ports from within both dialogs. The current selection, the stored choice and the other serial settings being edited must survive this, even if the port concerned has gone. Enter must still confirm the dialog.

Both dialogs work from a snapshot. ShowSettings calls AvailableSerialPorts, fills PortCombo and then sets the other controls from ComPort. The TTapiSelectDialog constructor does the same for DeviceList. Neither place gives the user a way to repeat the query, so each list describes the moment before the window appeared.

That matters because these dialogs are where a user finds out that a device is missing. A line ending in "not present" invites them to plug the device in, yet doing so changes nothing on screen. The only way out is to cancel and open the dialog again, and in the serial dialog that throws away edits, because ComPort takes the shown values only on confirmation.

Take a stored COM number of 4 on a system that reports only /dev/ttyS0 with no description. The present lines produce "COM1 (/dev/ttyS0)" and "COM4 (/dev/ttyS3, not present)", with the second one selected. If /dev/ttyS3 appears a moment later, the combo still says "not present". With the new lines, a click on Refresh finds the real port, so the entry becomes "COM4 (/dev/ttyS3)", followed by a description if the system gives one, and it is still selected.

The shortest solution would be to call ShowSettings again from a button. I reject that because ShowSettings also sets the baud rate, data bits and the remaining controls from ComPort. A user who had changed the rate from 19200 to 9600 and then refreshed would see 19200 again. Only the part that deals with PortCombo may run a second time, so I move it into FillPortCombo, which ShowSettings and the new button share.

Polling with a timer or watching the device directory would update the lists without a click. It would also rebuild a list while the user is choosing from it, and a single query would no longer be tied to a visible action. An explicit button is predictable, and a test can drive it by clicking it, just as it clicks OK or Cancel.

The filling code needs two values where the present code needs one. On first display the stored choice and the selected choice are the same. On a refresh they can differ: the user may have moved from stored COM4 to COM1 before clicking. If I passed only the selection, an absent COM4 would drop out of the list and the user could no longer return to it. If I passed only the stored number, the refresh would undo the selection. So both fill functions take stored and selected separately, and ShowSettings passes ComPort.ComNumber for both.

In FillPortCombo I run SelectData over stored and then selected. SelectData adds a missing value and selects it, so the later call decides the final selection. Suppose COM4 is stored and absent, the user has picked COM1, and COM1 disappears before the refresh. The list then holds a "not present" entry for COM4 and another for COM1, with COM1 selected. When the two numbers are equal, the second call finds the entry that the first call used, so there is no duplicate.

The case without a selection needs care because a combo box selects the first item added to it. The present code resets the index to -1 when the stored number is below 1, and I keep that rule but apply it to the selected number. On a refresh, currentData() of a combo without a selection is an invalid QVariant and toInt() gives 0, so 0 naturally stands for no choice. A port that turns up during the refresh is therefore offered but not picked on the user's behalf.

The device list gets the same treatment through FillDeviceList, with port names instead of numbers. DeviceRow looks a name up by its item data and adds a "not present" line if there is none. I compare the item data and not the text, because the text may carry a description. For the stored name I only make sure that a row exists; setCurrentRow runs for the selected name alone, so an empty selection leaves the freshly cleared list without a current row.

For example, with the stored name "ttyUSB0" and the adapter unplugged, the present constructor adds "ttyUSB0 - not present" and selects it. That stays the same on opening. After the adapter is plugged in and Refresh is clicked, the line becomes "ttyUSB0", with the system's description behind it if there is one. Selected() yields "ttyUSB0" both before and after, so confirming gives the same device.

The lifetimes in the refresh handlers are simple but worth checking. The constructor parameter current is a reference that may not outlive the call, so the lambda captures it by value. Selected() returns its own std::string, which is built before FillDeviceList clears the items, so the name does not depend on a deleted item. In the serial dialog the number is read into an int argument before the combo is cleared.

The new button must not change what Enter does. A push button in a QDialog is auto-default unless told otherwise, and Refresh keeps the focus after a mouse click. Enter would then refresh again instead of confirming, so I turn auto-default off and OK remains the default button. Refresh sits to the right of Cancel: Cancel ends at x = 270, Refresh spans 280 to 350, and both dialogs use the same position with their own top coordinate.

Callers need no change. The configuration form copies options.ComPort after a confirmed Execute and reads SelectedDevice after a confirmed SelectDevice, and refreshing writes to neither of them. Ports without a COM number remain excluded from the serial dialog, because its settings could not represent them. A USB adapter that gets a ttyUSB name therefore shows up on a refresh in the device list only.

A test can find the button by its object name, RefreshBtn, in a form responder. It should change the baud rate, click Refresh and check that the rate and the port selection are unchanged. It should also store one absent COM number, select another entry, refresh and expect both numbers in the list once each. For the device dialog, an absent name should still be returned by Selected() after a refresh, and repeated refreshes should not make the list grow while the ports stay the same. Pressing Enter should still confirm.

@@ -2,8 +2,9 @@
  * Lists the system's serial ports and runs two modal dialogs over them: one edits the settings of
  * a serial port, the other picks a modem by port name. Both build their port lists from the same
  * sorted snapshot function, carry the real value of each entry as item data beside its display
- * text, and add an entry for a stored choice that is not currently listed. The stored settings are
- * read before a dialog is shown and written back only after the user has confirmed it.
+ * text, and add an entry for a stored or selected choice that is not currently listed. A Refresh
+ * button takes a new snapshot while the dialog is open. The stored settings are read before a
+ * dialog is shown and written back only after the user has confirmed it.
  */
 #include "platform/comm/comm_dialogs.h"
 
@@ -69,6 +70,17 @@
     return combo;
 }
 
+// The button that fills a dialog's port list anew; it stands to the right of Cancel.
+QPushButton* AddRefreshButton(QWidget* parent, int top)
+{
+    auto* button = new QPushButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(QStringLiteral("RefreshBtn"));
+    button->setGeometry(280, top, 70, 28);
+    // A click leaves the focus here; Enter has to confirm the dialog all the same.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Selects the item whose data equals value; a value the list lacks is added, so that what the
 // settings hold is shown and kept as it is.
 void SelectData(QComboBox* combo, int value, const QString& textIfMissing)
@@ -79,6 +91,64 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// Fills the combo with the ports the system has now and selects the COM number selected. The stored
+// number stays on offer beside it; a number below 1 stands for none.
+void FillPortCombo(QComboBox* combo, int stored, int selected)
+{
+    // The same combo is filled more than once; without the clear the ports would pile up.
+    combo->clear();
+    for (const TSerialPortEntry& e : AvailableSerialPorts()) {
+        // The dialog stores its port as a COM number, so a device without one, such as ttyUSB0,
+        // could not be represented.
+        if (e.ComNumber < 1) continue;
+        QString text = QStringLiteral("COM%1 (%2)").arg(e.ComNumber).arg(QString::fromStdString(e.Device));
+        if (!e.Description.empty()) text += QStringLiteral(" ") + QString::fromStdString(e.Description);
+        combo->addItem(text, e.ComNumber);
+    }
+    // A COM number the system does not report gets its own entry marked not present. The selected
+    // number comes last, so that its entry is the one left selected.
+    for (int number : {stored, selected}) {
+        if (number < 1) continue;
+        SelectData(combo, number,
+                   QStringLiteral("COM%1 (%2, not present)")
+                       .arg(number)
+                       .arg(QString::fromStdString(TSerialPort::DeviceForComNumber(number))));
+    }
+    // Without a valid number the selection is cleared explicitly, because a combo box selects the
+    // first item added to it; index -1 then tells TakeSettings to keep the number.
+    if (selected < 1) combo->setCurrentIndex(-1);
+}
+
+// The row of the device with that port name; one the list lacks is added, marked not present.
+int DeviceRow(QListWidget* list, const std::string& portName)
+{
+    const QString name = QString::fromStdString(portName);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == name) return row;
+    auto* item = new QListWidgetItem(name + QStringLiteral(" - not present"), list);
+    item->setData(Qt::UserRole, name);
+    return list->count() - 1;
+}
+
+// Fills the list with the ports the system has now and selects the port name selected. The stored
+// name stays on offer beside it; an empty name stands for none.
+void FillDeviceList(QListWidget* list, const std::string& stored, const std::string& selected)
+{
+    list->clear();
+    // Ports without a COM number are listed as well, since this choice is kept by name.
+    for (const TSerialPortEntry& e : AvailableSerialPorts()) {
+        QString text = QString::fromStdString(e.PortName);
+        if (!e.Description.empty()) text += QStringLiteral(" - ") + QString::fromStdString(e.Description);
+        auto* item = new QListWidgetItem(text, list);
+        // The bare port name goes into the item data, because the text may carry a description:
+        // Selected() must return "ttyUSB0" and not the whole line.
+        item->setData(Qt::UserRole, QString::fromStdString(e.PortName));
+    }
+    // Confirming right away then keeps an unplugged device.
+    if (!stored.empty()) DeviceRow(list, stored);
+    if (!selected.empty()) list->setCurrentRow(DeviceRow(list, selected));
 }
 
 }  // namespace
@@ -168,6 +238,10 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(185, 252, 85, 28);
+    // Fills the port list only, so what the user has changed in the other controls stays. Without a
+    // selected port currentData() is invalid and gives 0, which selects none again.
+    connect(AddRefreshButton(this, 252), &QPushButton::clicked, this,
+            [this] { FillPortCombo(PortCombo, ComPort.ComNumber, PortCombo->currentData().toInt()); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -187,27 +261,7 @@
 
 void TComPortOptions::ShowSettings()
 {
-    // Execute may run more than once on the same dialog; without the clear the ports would pile
-    // up.
-    PortCombo->clear();
-    for (const TSerialPortEntry& e : AvailableSerialPorts()) {
-        // ComPort stores its port as a COM number, so a device without one, such as ttyUSB0, could
-        // not be represented.
-        if (e.ComNumber < 1) continue;
-        QString text = QStringLiteral("COM%1 (%2)").arg(e.ComNumber).arg(QString::fromStdString(e.Device));
-        if (!e.Description.empty()) text += QStringLiteral(" ") + QString::fromStdString(e.Description);
-        PortCombo->addItem(text, e.ComNumber);
-    }
-    // A COM number the system does not report gets its own entry marked not present. Without a
-    // valid number the selection is cleared explicitly, because a combo box selects the first item
-    // added to it; index -1 then tells TakeSettings to keep the number.
-    if (ComPort.ComNumber >= 1)
-        SelectData(PortCombo, ComPort.ComNumber,
-                   QStringLiteral("COM%1 (%2, not present)")
-                       .arg(ComPort.ComNumber)
-                       .arg(QString::fromStdString(TSerialPort::DeviceForComNumber(ComPort.ComNumber))));
-    else
-        PortCombo->setCurrentIndex(-1);
+    FillPortCombo(PortCombo, ComPort.ComNumber, ComPort.ComNumber);
     // An unlisted value is appended and selected: with Baud = 250000 the list of a new dialog
     // gains a 13th entry, which TakeSettings reads back unchanged.
     SelectData(BaudCombo, ComPort.Baud, QString::number(ComPort.Baud));
@@ -257,28 +311,7 @@
     DeviceList = new QListWidget(this);
     DeviceList->setObjectName(QStringLiteral("DeviceList"));
     DeviceList->setGeometry(16, 34, 328, 170);
-    bool currentListed = false;
-    // Ports without a COM number are listed as well, since this choice is kept by name.
-    for (const TSerialPortEntry& e : AvailableSerialPorts()) {
-        QString text = QString::fromStdString(e.PortName);
-        if (!e.Description.empty()) text += QStringLiteral(" - ") + QString::fromStdString(e.Description);
-        auto* item = new QListWidgetItem(text, DeviceList);
-        // The bare port name goes into the item data, because the text may carry a description:
-        // Selected() must return "ttyUSB0" and not the whole line.
-        item->setData(Qt::UserRole, QString::fromStdString(e.PortName));
-        if (e.PortName == current) {
-            currentListed = true;
-            DeviceList->setCurrentItem(item);
-        }
-    }
-    // Confirming right away then keeps an unplugged device. With an empty current nothing is added
-    // or selected here.
-    if (!current.empty() && !currentListed) {
-        auto* item = new QListWidgetItem(QString::fromStdString(current) + QStringLiteral(" - not present"),
-                                         DeviceList);
-        item->setData(Qt::UserRole, QString::fromStdString(current));
-        DeviceList->setCurrentItem(item);
-    }
+    FillDeviceList(DeviceList, current, current);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(90, 218, 85, 28);
@@ -286,6 +319,9 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(185, 218, 85, 28);
+    // current is captured by value: the caller's string need not live as long as the dialog.
+    connect(AddRefreshButton(this, 218), &QPushButton::clicked, this,
+            [this, current] { FillDeviceList(DeviceList, current, Selected()); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(DeviceList, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
